The sync key tests repeat their setup so often that the point of a check is hard to find. The AES-GCM test copies keys and nonces by hand without checking lengths, so a mistyped vector would corrupt memory or leave bytes unset. The pairing link cases spell out the same secret and device id on most rows, and the value checks after them dereference a result that may be empty. The refused recovery codes and the file mode checks repeat their scaffolding too. Please remove this duplication, keep every case and expected value, and make a bad fixture fail cleanly.

The purpose here is to make these tests say what differs from case to case and nothing more. Four of them carry mechanical steps around the interesting value: the AES-GCM vectors, the refused recovery codes, the pairing link cases and the key file permissions. The code under test does not change, so each input and each expected value has to come out exactly as it is now.

The AES-GCM loop is the most pressing part, because its repetition is also fragile. It declares a `Key32`, decodes the key text into `kb`, and copies `kb` across with `std::copy`. It then does the same for a 12-byte nonce through `ivb`. Neither copy compares the source length with the array, and the comment above them admits it: a key must be 64 hex digits and a nonce 24, or the copies overrun or leave bytes unset.

Take a key mistyped with 62 digits. `hex` gives 31 bytes, the present copy fills 31 of the 32 places, and the last byte of `k` stays indeterminate, so the vector fails for a reason that has nothing to do with the cipher. With 66 digits the copy writes 33 bytes into 32 places, which is undefined behaviour. The vectors in the table are presumably well formed today, so this is a trap for whoever adds the next one.

I want one helper, `hex_array<N>`, that decodes the text, compares the size with `N` and throws `std::length_error` on a mismatch. Under it, the 62-digit and the 66-digit key both stop before any copy takes place. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and `hex` already relies on the same behaviour through `.value()`. An `ASSERT_EQ` inside the helper is not an option, because fatal assertions only work in functions that return void.

The length is a template parameter because the two uses need different array types: `Key32` is an array of 32 bytes, and the nonce parameter of `seal_with_nonce` is an array of 12. The loop then builds both values directly from `c.key` and `c.iv`, and the warning comment can go, because the condition it describes is now checked. The helper's own comment keeps the reason.

In the pairing link table, most rows wrap a query in `with` and then append `t + d`, the encoded secret and the device id. The part that matters, such as `p=65536` or a trailing `&`, sits between pieces that are the same on every such row. I add a small lambda, `with_td`, which takes the fields in front of the secret and, optionally, the text after the device id, and passes the assembled query to `with`.

The text it produces has to be identical. For the row with a doubled separator, the present expression is `"h=a&t=" + t + d + "&&x=1"`. Calling `with_td("h=a", "&&x=1")` joins `"h=a"`, `"&t="`, `t`, `d` and `"&&x=1"`, which is the same string, so the row still expects a refusal. I leave the separator in the second argument instead of letting the lambda add it, because several rows are precisely about a stray or empty field at the end.

Not every row fits, and I do not want to force them. The row without a host starts directly with `t=`. Passing an empty front part would produce a query that starts with `&t=`, and that has an empty first field, so the link would be refused for another reason than the one the row tests. That row keeps using `with`, and so do the rows that alter the secret or the device id themselves.

After the table, six checks read `port`, `hosts` or `name` through `->` on the optional that `parse_pair_link` returns. If one of those links stopped parsing, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test binary or compare garbage. I use `.value()` there instead, so an empty result throws and the test fails in an orderly way. For a link that parses, the value read is the same.

Three of those six checks look at the name only, so a second lambda, `name_of`, takes the encoded name and returns the parsed one. `name_of("%zz%4")` parses the same link as today's second-from-last expression would build for that name, and the expected text is still `"%zz%4"`. The check that `n=50%&` is refused does not go through it, because there the whole link must fail and there is no name to read.

The recovery code test has seven consecutive `EXPECT_FALSE(recovery_code_decode(...))` lines. I turn their arguments into a list and check them in one loop, with each remark beside the code it explains. The string `last`, which holds the first 54 body characters, is currently declared just after those lines, although two of them spell out `plain.substr(0, 54)`. Moving its declaration above the list lets both use it. The loop streams the rejected text into the message, so a failure still identifies its case, and `EXPECT_FALSE` still lets the later cases run.

The key file test calls `::stat` four times, each followed by the mask `0777` and a comparison. A helper, `mode_of`, does the call and the mask and returns an optional that is empty when `::stat` fails. An empty optional never equals `0600u` or `0700u`, so a missing file still fails the check. I prefer this to returning zero for an error, because zero is itself a possible set of permission bits, and the failure output would then mislead.

One small difference follows. Today a failed `::stat` stops the test through `ASSERT_EQ`; afterwards it is an `EXPECT_EQ` that fails, and the test goes on. That loosens nothing, since the test fails either way. Nor does continuing lead to unsafe code, because the lines that follow call functions that take a path and report their own status. A wrong mode is already a non-fatal failure today, so the two kinds of failure now behave alike.

The helpers use `std::copy`, `std::array`, `std::optional` and `std::length_error`, so I include their standard headers directly instead of depending on what the project headers bring in. No new test is needed to pin the result: the existing cases are the check. What has to be verified in review is that each row yields the same link as before with the same expected outcome, that all seven recovery codes are still in the list, and that the four paths still have the same expected modes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "base/encoding.hpp"
 #include "base/fs.hpp"
@@ -46,6 +50,25 @@
     return s.find_first_not_of(alphabet) == std::string_view::npos;
 }
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A key or nonce of exactly N bytes. Text of any other length throws, which fails the test that
+// asked, where a bare copy would overrun the array or leave bytes unset.
+template <size_t N>
+std::array<uint8_t, N> hex_array(std::string_view h) {
+    const auto b = hex(h);
+    if (b.size() != N) throw std::length_error("hex_array: wrong number of bytes");
+    std::array<uint8_t, N> a{};
+    std::copy(b.begin(), b.end(), a.begin());
+    return a;
+}
+
+// The permission bits alone, without the file type bits that st_mode also carries. Nothing when
+// stat fails, so a missing file is equal to no mode a test can expect.
+std::optional<unsigned> mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -144,15 +167,8 @@
          "93ba7a0abcc9f662898015adb094dac5d93471bdec1a502270e3cc6c"},
     };
     for (const auto& c : cases) {
-        Key32 k;
-        // std::copy checks no bounds here: a key must be 64 hex digits and a nonce 24, or the
-        // copies overrun or leave bytes unset.
-        auto kb = hex(c.key);
-        std::copy(kb.begin(), kb.end(), k.begin());
-        std::array<uint8_t, 12> iv;
-        auto ivb = hex(c.iv);
-        std::copy(ivb.begin(), ivb.end(), iv.begin());
-        std::string sealed = seal_with_nonce(k, hex(c.plain), iv);
+        const Key32 k = hex_array<32>(c.key);
+        std::string sealed = seal_with_nonce(k, hex(c.plain), hex_array<12>(c.iv));
         auto raw = b64url_decode(sealed).value();
         // The nonce travels in front: the decoded text is nonce, then ciphertext, then the 16-byte
         // tag. For the empty plaintext that is 12 + 0 + 16 = 28 bytes.
@@ -311,15 +327,19 @@
     // The 55 body characters without dashes, so the cuts below can count in characters: 50 are
     // left without the first group, and 56 come from doubling the last.
     std::string plain = without(body, '-');
-    EXPECT_FALSE(recovery_code_decode("QVL1" + plain.substr(5)));            // a group left out
-    EXPECT_FALSE(recovery_code_decode("QVL1" + plain + plain.substr(54)));   // a character doubled
-    EXPECT_FALSE(recovery_code_decode("QVL1" + plain.substr(0, 54) + "U"));  // U has no value
-    EXPECT_FALSE(recovery_code_decode("QVL1" + plain.substr(0, 54) + "é"));
-    EXPECT_FALSE(recovery_code_decode("QVL1" + plain.substr(0, 20) + "." + plain.substr(20)));
-    EXPECT_FALSE(recovery_code_decode("QVL"));
-    EXPECT_FALSE(recovery_code_decode("QVL2-" + body));
+    // Everything before the last character, for the cases that put another one in its place.
+    const std::string last = plain.substr(0, 54);
+    const std::vector<std::string> bad_codes = {
+        "QVL1" + plain.substr(5),           // a group left out
+        "QVL1" + plain + plain.substr(54),  // a character doubled
+        "QVL1" + last + "U",                // U has no value
+        "QVL1" + last + "é",
+        "QVL1" + plain.substr(0, 20) + "." + plain.substr(20),
+        "QVL",
+        "QVL2-" + body,
+    };
+    for (const auto& bad : bad_codes) EXPECT_FALSE(recovery_code_decode(bad)) << bad;
     // The last character's three low bits are padding and go unchecked.
-    std::string last = plain.substr(0, 54);
     static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     // v is the character's 5-bit value; v | 7 sets the three padding bits and keeps the two check
     // bits. For example '8' (01000) becomes 'F' (01111).
@@ -356,6 +376,11 @@
     const std::string t = b64url_encode(secret);
     const std::string d = "&d=0123456789abcdef";
     auto with = [&](const std::string& q) { return "quorvel-pair:1?" + q; };
+    // A link with the valid secret and device id between `front` and `back`. `back` brings its own
+    // "&", so that stray and empty fields can be written too.
+    auto with_td = [&](const std::string& front, const std::string& back = "") {
+        return with(front + "&t=" + t + d + back);
+    };
     // The start must match exactly, case and "#1?" included. A missing port means the default, but
     // one that is given must be a number that fits 16 bits. An empty field or one without "="
     // spoils the link, while unknown keys are ignored. Empty hosts are dropped and at least one
@@ -369,19 +394,19 @@
         {"https://example.com/pair/#1?h=a&t=" + t + d, false},
         {"https://" + page + "#h=a&t=" + t + d, false},
         {"Quorvel-pair:1?h=a&t=" + t + d, false},
-        {with("h=a&t=" + t + d), true},  // port 47821
-        {with("h=a&p=+80&t=" + t + d), true},
-        {with("h=a&p=-1&t=" + t + d), false},
-        {with("h=a&p=65536&t=" + t + d), false},
-        {with("h=a&p=&t=" + t + d), false},
-        {with("h=a&p=+&t=" + t + d), false},
-        {with("h=a&t=" + t + d + "&"), false},
-        {with("h=a&t=" + t + d + "&&x=1"), false},
-        {with("h=a&t=" + t + d + "&junk"), false},
-        {with("h=a&t=" + t + d + "&X=1&zz=2"), true},
-        {with("h=,,a,,b,&t=" + t + d), true},
-        {with("h=,,&t=" + t + d), false},
-        {with("h=&t=" + t + d), false},
+        {with_td("h=a"), true},  // port 47821
+        {with_td("h=a&p=+80"), true},
+        {with_td("h=a&p=-1"), false},
+        {with_td("h=a&p=65536"), false},
+        {with_td("h=a&p="), false},
+        {with_td("h=a&p=+"), false},
+        {with_td("h=a", "&"), false},
+        {with_td("h=a", "&&x=1"), false},
+        {with_td("h=a", "&junk"), false},
+        {with_td("h=a", "&X=1&zz=2"), true},
+        {with_td("h=,,a,,b,"), true},
+        {with_td("h=,,"), false},
+        {with_td("h="), false},
         {with("t=" + t + d), false},
         {with("h=a&t=" + t + "&d=0123456789ABCDEF"), false},
         {with("h=a&t=" + t + "&d=0123456789abcde"), false},
@@ -389,22 +414,25 @@
         {with("h=a&t=" + b64url_encode(std::vector<uint8_t>(15, 1)) + d), false},
         {with("h=a&t=" + b64url_encode(std::vector<uint8_t>(17, 1)) + d), false},
         {with("h=a&t=" + t + "=" + d), false},
-        {with("h=a&t=" + t + d + "&d=bad"), false},  // a later key replaces the earlier
+        {with_td("h=a", "&d=bad"), false},  // a later key replaces the earlier
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_pair_link(c.link).has_value(), c.ok) << c.link;
-    EXPECT_EQ(parse_pair_link(with("h=a&t=" + t + d))->port, kDefaultLanPort);
-    EXPECT_EQ(parse_pair_link(with("h=a&p=+80&t=" + t + d))->port, 80);
-    EXPECT_EQ(parse_pair_link(with("h=,,a,,b,&t=" + t + d))->hosts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parse_pair_link(with_td("h=a")).value().port, kDefaultLanPort);
+    EXPECT_EQ(parse_pair_link(with_td("h=a&p=+80")).value().port, 80);
+    EXPECT_EQ(parse_pair_link(with_td("h=,,a,,b,")).value().hosts, (std::vector<std::string>{"a", "b"}));
+    auto name_of = [&](const std::string& encoded) {
+        return parse_pair_link(with_td("h=a", "&n=" + encoded)).value().name;
+    };
     // In the name a "%" without two hex digits stays; "+" is a space; bad UTF-8 becomes U+FFFD.
-    EXPECT_FALSE(parse_pair_link(with("h=a&t=" + t + d + "&n=50%&")));
+    EXPECT_FALSE(parse_pair_link(with_td("h=a", "&n=50%&")));
     // The same name is fine once the trailing "&" is gone: the link above failed for its empty
     // last field, not for the stray "%".
-    EXPECT_EQ(parse_pair_link(with("h=a&t=" + t + d + "&n=50%"))->name, "50%");
-    EXPECT_EQ(parse_pair_link(with("h=a&t=" + t + d + "&n=%zz%4"))->name, "%zz%4");
+    EXPECT_EQ(name_of("50%"), "50%");
+    EXPECT_EQ(name_of("%zz%4"), "%zz%4");
     // Escapes become bytes first and the whole is then read as UTF-8, so %C3 and %A9 join into one
     // letter and the lone %FF is replaced.
-    EXPECT_EQ(parse_pair_link(with("h=a&t=" + t + d + "&n=a+b%C3%A9%FF"))->name, "a b\u00e9\uFFFD");
+    EXPECT_EQ(name_of("a+b%C3%A9%FF"), "a b\u00e9\uFFFD");
 }
 
 TEST(SyncKeyFile, OwnerOnlyAndAtomic) {
@@ -416,12 +444,8 @@
     Key32 k = key_of(0x42);
     ASSERT_TRUE(store_sync_key(dir, k));
     EXPECT_EQ(load_sync_key(dir), k);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "sync.key").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir / "sync.key"), 0600u);
+    EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_FALSE(std::filesystem::exists(dir / "sync.key.tmp"));
 
     // An existing folder open to others is closed; a stale temporary file does not lend its mode.
@@ -436,10 +460,8 @@
     // temporary file would end with a key anyone can read and write. The checks below want 0600
     // for the key and 0700 for the folder.
     ASSERT_TRUE(store_sync_key(shared, key_of(1)));
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((shared / "sync.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(shared), 0700u);
+    EXPECT_EQ(mode_of(shared / "sync.key"), 0600u);
     ASSERT_TRUE(store_sync_key(shared, k));  // replaced whole
     EXPECT_EQ(load_sync_key(shared), k);
 
